In the default-products window, products can be removed from the list only one at a time, and each removal asks its own question. Every removal or addition also throws the user back to the top of the list. Cleaning up a long list is tedious, and a newly added product has to be searched for.

Let the user select several rows and delete them after one confirmation that states how many will go. With no selection, delete the current row as today. After a deletion, stay where the removed rows were; after an addition, stand on the new product.

The delete handler works on exactly one record. It asks "Deseja excluir registro?", reads `ID_LIBERACAO_PRECO_PRODUTO` from the current row, runs one DELETE, and then closes and reopens `Q_ProdutosPadrao`. The grid is made read-only in the constructor but keeps its default options, and those do not include `dgMultiSelect`. A user therefore cannot mark several rows, and the handler would ignore the marks anyway.

The jump to the top comes from the same close and open. A reopened dataset stands on its first record, and nothing after `Open` moves it. The add handler ends the same way, so the user who has just picked a product sees the top of the list instead of the new entry. Reopening is still right, because the grid should show what the database holds, so I keep it and restore a position afterwards.

For the selection I use what the grid already offers: the `dgMultiSelect` option and the bookmarks in `SelectedRows()`. I write the option set out in full, with the grid's defaults plus `dgMultiSelect`, so titles, lines and the other behaviour remain as they are. The alternative is a loop that asks for each row, but that keeps the tedious part. With an empty selection the handler falls back to the current row, so someone who never selects anything gets the same question and deletes the same record as now.

Bookmarks are valid only while the dataset stays open. If the selection survived a reload, its bookmarks could point at nothing or at other records, and the next delete would act on them. So `Recarrega` clears the selection before it closes the query. `FormShow` goes through the same helper, because showing the window again also reopens the dataset. In that case the row argument keeps its default of 1, and the window opens on the first row as it does today.

To position after a delete I considered remembering the ID of a neighbouring row and locating it. With several rows selected, that means walking the list for a neighbour that is not itself selected. The position of the topmost deleted row is simpler. Everything above it survives, so after the reload the same position holds the first surviving row below it. If the deleted rows were at the end, the position is past the new last row, and `std::min` with `RecordCount()` brings it back to that last row. An empty result is checked first, so no position is set there.

Take a list with the codes 10, 20, 30, 40 and 50, with the user on 30 and nothing selected. Today the delete removes 30 and the cursor lands on 10. With the new lines `primeira` is 3, the reloaded list is 10, 20, 40, 50, and the cursor stands on 40. If the user deletes 50 instead, `primeira` is 5, the list has four rows left, and the cursor goes to 40.

With 20 and 40 selected in that same list, the present code has no way to take both in one step. The new handler asks "Deseja excluir 2 registros?", collects both IDs, and gets 2 as the topmost position. After the reload the rows are 10, 30 and 50, and the cursor stands on 30. The order in which the user selected the rows does not matter, because the position is a minimum over all of them. The question comes before any `GotoBookmark`, so answering no leaves both the cursor and the selection alone.

All IDs are read before the first DELETE, since the reload invalidates the bookmarks and there is no reason to mix navigation with statements. Each entry keeps its own DELETE through `pedido::Executa`, with the same text and the same bind name. I could build one statement with a list of binds, but its text would change with the number of rows. Separate statements also match how this window treats a change, as something run at once.

The price of separate statements is that a failure can come after some entries are already deleted. Then the grid would still show rows that no longer exist. I catch the failure, reload only if at least one DELETE went through, and rethrow, so the caller still gets an error. If the reload itself fails, its exception takes the place of the first one, which I accept because the list cannot be shown either way. When the only or the first DELETE fails, nothing is reloaded, just as today.

After an insert I locate the product by `CODIGO_PRODUTO`, using the same text that the INSERT binds. The new ID would serve too, but the code is already at hand, the list query selects it, and the INSERT depends on it identifying one product. If the code matched no product, no row was inserted, `Locate` finds nothing, and I expect the cursor to stay on the first row of the reloaded list. A cancelled lookup returns before any of this.

A test should pin down the single delete with no selection and its unchanged question, a delete of two rows that are not adjacent, and a delete of the last row. It should also delete every entry and check that the empty list raises nothing. For the cursor it should check the row after each delete and after an add, and that `SelectedRows().Count()` is 0 after a reload. One case should answer no with rows selected and find both the table and the selection unchanged. It still has to be checked how the grid changes the selection when the user moves with the arrow keys, since the handler acts on the selection whenever there is one.

@@ -8,13 +8,18 @@
 #include "kortavo/orders/ConsultaPedido.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kortavo {
 
 // Shows the rows of one table in a grid that cannot be edited, and changes that table through
 // separate INSERT and DELETE statements. The constructor only builds and binds the query, grid and
 // buttons; data is first read when the window is shown. After each change the query is closed and
-// opened again, so the grid shows what the database holds, not a local edit. This pointer follows
-// the latest instance built.
+// opened again, so the grid shows what the database holds, not a local edit; the cursor then goes
+// to the added product, or to where the deleted rows were. Several rows can be selected and deleted
+// together. This pointer follows the latest instance built.
 TF_LiberacaoPrecoProdutoPadrao* F_LiberacaoPrecoProdutoPadrao = nullptr;
 
 namespace {
@@ -31,6 +36,38 @@
   JOIN MORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LP.SEQUENCIAL_PRODUTO
  ORDER BY TO_NUMBER(SUBSTR(MORVA.SO_NUMERO(P.CODIGO_PRODUTO), 1, 50)), P.CODIGO_PRODUTO)";
 
+// What one delete takes: the IDs of the list entries and the position of the topmost of them.
+struct LinhasExcluidas {
+    std::vector<rtl::Variant> ids;
+    int primeira = 0;
+};
+
+// Reads the selected rows or, with none selected, the current one. Moves the cursor.
+LinhasExcluidas LeLinhasParaExcluir(rtl::TQuery& query, const rtl::TBookmarkList& selecionadas) {
+    LinhasExcluidas linhas;
+    linhas.primeira = query.RecordCount();
+    const auto le = [&] {
+        linhas.ids.push_back(query.FieldByName("ID_LIBERACAO_PRECO_PRODUTO")->Value());
+        linhas.primeira = std::min(linhas.primeira, query.RecNo());
+    };
+    if (selecionadas.Count() == 0) le();
+    for (int i = 0; i < selecionadas.Count(); ++i) {
+        query.GotoBookmark(selecionadas[i]);
+        le();
+    }
+    return linhas;
+}
+
+// Reads the list again and stands on the given row, or on the last one when the list is shorter.
+// The selection is cleared because its bookmarks are valid only while the dataset stays open.
+void Recarrega(rtl::TQuery& query, rtl::TBookmarkList& selecionadas, int linha = 1) {
+    selecionadas.Clear();
+    // Close comes first because opening an already open dataset would not run the query again.
+    query.Close();
+    query.Open();
+    if (linha > 1 && !query.IsEmpty()) query.SetRecNo(std::min(linha, query.RecordCount()));
+}
+
 } // namespace
 
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao(rtl::TComponent* owner)
@@ -43,6 +80,11 @@
     DS_ProdutosPadrao->SetDataSet(Q_ProdutosPadrao.get());
     DBGrid1 = Cria<rtl::TDBGrid>(this, "DBGrid1", this);
     DBGrid1->ReadOnly = true;
+    // The grid's default options plus dgMultiSelect.
+    DBGrid1->Options = rtl::TDBGridOptions{
+        rtl::dgEditing,  rtl::dgTitles, rtl::dgIndicator,     rtl::dgColumnResize, rtl::dgColLines,
+        rtl::dgRowLines, rtl::dgTabs,   rtl::dgConfirmDelete, rtl::dgCancelOnExit, rtl::dgTitleClick,
+        rtl::dgMultiSelect};
     DBGrid1->SetDataSource(DS_ProdutosPadrao.get());
     rtl::TColumn& produto = DBGrid1->Columns().Add();
     produto.FieldName = "CODIGO_PRODUTO";
@@ -65,9 +107,7 @@
 
 void TF_LiberacaoPrecoProdutoPadrao::FormShow(rtl::TObject* Sender) {
     TF_Single_Form5::FormShow(Sender);
-    // Close comes first because opening an already open dataset would not run the query again.
-    Q_ProdutosPadrao->Close();
-    Q_ProdutosPadrao->Open();
+    Recarrega(*Q_ProdutosPadrao, DBGrid1->SelectedRows());
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_AdicionaClick(rtl::TObject*) {
@@ -89,23 +129,36 @@
         "SELECT :ID, SEQUENCIAL_PRODUTO FROM MORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO",
         {{"ID", rtl::Variant(ProximoSequencial("MORVA_VEN.SQ_LIBERACAO_PRECO_PRODUTO"))},
          {"CODIGO_PRODUTO", rtl::Variant(rtl::VarToStr(codigo))}});
-    Q_ProdutosPadrao->Close();
-    Q_ProdutosPadrao->Open();
+    Recarrega(*Q_ProdutosPadrao, DBGrid1->SelectedRows());
+    Q_ProdutosPadrao->Locate("CODIGO_PRODUTO", rtl::Variant(rtl::VarToStr(codigo)));
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(rtl::TObject*) {
     // Without a current row there is no ID to delete, so not even the question is asked.
     if (!Q_ProdutosPadrao->Active() || Q_ProdutosPadrao->IsEmpty()) return;
-    if (rtl::MessageDlg("Deseja excluir registro?", rtl::mtConfirmation, {rtl::mbYes, rtl::mbNo}) !=
-        rtl::mrYes)
-        return;
-    // The ID is read from the current row, so this must run before the Close below. Only the list
-    // entry goes; the row in PRODUTO stays.
-    pedido::Executa("DELETE /*PRG #6575*/ FROM MORVA_VEN.LIBERACAO_PRECO_PRODUTO\n"
-                    " WHERE ID_LIBERACAO_PRECO_PRODUTO = :ID",
-                    {{"ID", Q_ProdutosPadrao->FieldByName("ID_LIBERACAO_PRECO_PRODUTO")->Value()}});
-    Q_ProdutosPadrao->Close();
-    Q_ProdutosPadrao->Open();
+    rtl::TBookmarkList& selecionadas = DBGrid1->SelectedRows();
+    const std::string pergunta =
+        selecionadas.Count() > 1
+            ? "Deseja excluir " + std::to_string(selecionadas.Count()) + " registros?"
+            : std::string("Deseja excluir registro?");
+    if (rtl::MessageDlg(pergunta, rtl::mtConfirmation, {rtl::mbYes, rtl::mbNo}) != rtl::mrYes) return;
+    // The IDs are read from the open dataset, so this must run before it is reloaded. Only the list
+    // entries go; the rows in PRODUTO stay.
+    const LinhasExcluidas linhas = LeLinhasParaExcluir(*Q_ProdutosPadrao, selecionadas);
+    bool excluiu = false;
+    try {
+        for (const rtl::Variant& id : linhas.ids) {
+            pedido::Executa("DELETE /*PRG #6575*/ FROM MORVA_VEN.LIBERACAO_PRECO_PRODUTO\n"
+                            " WHERE ID_LIBERACAO_PRECO_PRODUTO = :ID",
+                            {{"ID", id}});
+            excluiu = true;
+        }
+    } catch (...) {
+        // Entries deleted before the failure must not stay on the screen.
+        if (excluiu) Recarrega(*Q_ProdutosPadrao, selecionadas, linhas.primeira);
+        throw;
+    }
+    Recarrega(*Q_ProdutosPadrao, selecionadas, linhas.primeira);
 }
 
 } // namespace kortavo
